Once the program has ended, the launcher can stay for several seconds more, while a process left behind holds the error output open or the last notifications are on their way. A SIGTERM, SIGINT or SIGHUP that arrives during that time is swallowed, so a session that is closing, or a person pressing Ctrl-C, has to sit out the full waits. A request to stop that comes after the program's end should make the launcher finish promptly, while the last notifications still get a brief chance to go out. The ending it reports must stay the program's own.

The gap is in forward, the handler for the three stop signals. It sends the signal to the child only while exited_ is false, and otherwise does nothing and returns G_SOURCE_CONTINUE. Because the handler is installed, the signal's default action does not apply either. A request to stop that arrives after the program's end therefore has no effect at all, although the launcher is the one process left that could act on it.

That matters because the launcher can outlive the program by a noticeable time. Output held open by a left-behind process is read for OUTPUT_AFTER_EXIT_MS, which is 2000, and the last notifications and the waiting pass-through output may take NOTIFY_BOUND_MS, which is 5000. If the two waits follow each other, as their comments suggest, the launcher can stay for about 7 seconds, deaf to SIGTERM the whole time. At the end of a session that is a needless delay, and in a terminal Ctrl-C appears broken.

The simplest remedy would be to call g_main_loop_quit straight from forward when exited_ is true. I decide against it, because it could throw away the most useful message. If the program has just crashed and the session then signals the launcher, the last report may not have been handed to the notification service yet. Instead, forward calls stop_waiting, which gives up the output at once and allows what is left STOP_BOUND_MS, set to 500. Sending a notification over a local bus should normally need far less than that, and half a second is short enough for someone who wants the launcher gone.

There are two situations after the end. If finishing_ is false, the launcher is still waiting for output, so stop_waiting removes output_watch_ and calls end_of_output. That function probably goes on to finish, since the program has exited, and so takes the path that an expired output timer takes. If finishing_ is already true, the final notification step has begun and must not run a second time, so only the short timer is started.

I keep that timer in its own member, stop_timer_, rather than restarting bound_timer_ with the smaller value. Restarting would be wrong near the end of the long bound: a signal 4900 ms into it would push the end to 5400 ms, so a request to stop would make the launcher stay longer. With two independent timers, whichever fires first quits the loop. A non-zero stop_timer_ also shows that a stop is under way, so repeated signals return early and cannot keep extending the 500 ms. The destructor has to remove this source along with the others, because the loop may quit before it fires.

Take a program that ends while a child of its own keeps the error output open, with a SIGTERM 100 ms later. Today forward ignores it, reading goes on until 2000 ms after the exit, and the notifications may then take up to 5000 ms more. With the change, the output is given up at 100 ms and the loop quits by about 600 ms, or sooner if everything is delivered. For a signal 1000 ms into the notification bound, the latest end moves from 5000 ms to 1500 ms.

A signal that arrives while exited_ is still false is sent to the child exactly as before. I do not let it shorten later waits, because a program may handle a SIGHUP and carry on, and its eventual end could then have nothing to do with that signal. stop_waiting does not touch ending_ either, so main still receives how the program ended, not how the launcher was told to stop.

A test should start a program that exits with a known status and leaves a background process holding its error output, then signal the launcher after the exit. It should check that the launcher returns well before 2000 ms with the program's status. A second case should use a notification service that never answers and send several signals in a row, checking that the end comes about 500 ms after the first one. A third should confirm that a running program still receives the signal.

@@ -29,6 +29,10 @@
 // How long the last notifications, and the output still waiting to be
 // passed through, may take.
 constexpr guint NOTIFY_BOUND_MS = 5000;
+// The same once the launcher is asked to stop and the program has ended
+// already: output is then no longer read, and only this long is left for
+// what is still on its way.
+constexpr guint STOP_BOUND_MS = 500;
 // At most this many bursts are shown in any such time; the lines that come
 // meanwhile wait and are shown together, so that a program that keeps
 // printing cannot bury the desktop. The last one and a crash are not held.
@@ -60,7 +64,7 @@
   Launch& operator=(const Launch&) = delete;
   ~Launch() {
     for (guint* id : {&output_watch_, &burst_timer_, &after_exit_timer_, &bound_timer_,
-                      &signal_watches_[0], &signal_watches_[1], &signal_watches_[2]})
+                      &stop_timer_, &signal_watches_[0], &signal_watches_[1], &signal_watches_[2]})
       remove_source(*id);
   }
 
@@ -73,11 +77,13 @@
   void end_of_output();
   void finish();
   void quit_when_done();
+  void stop_waiting();
   static gboolean on_output(gint fd, GIOCondition, gpointer self) noexcept;
   static gboolean on_burst_end(gpointer self) noexcept;
   static void on_exited(GObject* source, GAsyncResult* result, gpointer self) noexcept;
   static gboolean on_output_abandoned(gpointer self) noexcept;
   static gboolean on_bound(gpointer self) noexcept;
+  static gboolean on_stop_bound(gpointer self) noexcept;
   template <int Signal>
   static gboolean forward(gpointer self) noexcept;
 
@@ -91,6 +97,7 @@
   Ending ending_;
   bool exited_ = false, output_done_ = false, finishing_ = false, done_ = false;
   guint output_watch_ = 0, burst_timer_ = 0, after_exit_timer_ = 0, bound_timer_ = 0;
+  guint stop_timer_ = 0;  // runs once asked to stop after the program's end
   guint signal_watches_[3] = {};
 };
 
@@ -230,10 +237,33 @@
   return G_SOURCE_REMOVE;
 }
 
+// Asked to stop when the program has ended: nobody is left to pass the signal
+// on to, and it is the launcher that is to go.
+void Launch::stop_waiting() {
+  // Another signal does not give it more time.
+  if (stop_timer_) return;
+  // A timer of its own beside bound_timer_: the first of them to fire ends
+  // the wait, so that being asked to stop never makes it longer.
+  stop_timer_ = g_timeout_add(STOP_BOUND_MS, on_stop_bound, this);
+  if (finishing_) return;
+  remove_source(output_watch_);
+  end_of_output();
+}
+
+gboolean Launch::on_stop_bound(gpointer self) noexcept {
+  auto* launch = static_cast<Launch*>(self);
+  launch->stop_timer_ = 0;
+  g_main_loop_quit(launch->loop_.get());
+  return G_SOURCE_REMOVE;
+}
+
 template <int Signal>
 gboolean Launch::forward(gpointer self) noexcept {
   auto* launch = static_cast<Launch*>(self);
-  if (!launch->exited_) g_subprocess_send_signal(launch->child_.get(), Signal);
+  if (launch->exited_)
+    launch->stop_waiting();
+  else
+    g_subprocess_send_signal(launch->child_.get(), Signal);
   return G_SOURCE_CONTINUE;
 }
 
